The start-up and shut-down tests leave parts of the runtime unchecked. One comment says the environment, its parts and the registries live in the work area, yet only the environment's address is tested, and light records actually come from system memory. A repeated start-up is checked through the heap and environment pointers alone, and shut-down through one integer transfer entry. Nothing starts a runtime after an earlier one has ended, normally or on an area too small. Please cover these cases, so that a leftover registry or a half-repeated start-up is caught here.

The tests around QmkInitQuillmarkSystem and QmkExitQuillmarkSystem look mostly at the heap and the default environment. Start-up builds more than that: QmkSystem.h also names the data-transfer registry and the shared buffer manager, which outlive any single test unless shut-down really takes them away. The present checks touch both only lightly, so a fault in their lifetime would probably surface first in some unrelated test that happens to reuse an id.

The clearest gap is the work area check. Its comment claims that the environment, its parts and the registries live in the area, but the code below it turns only env into a byte pointer and compares that. The two registries are merely checked for not being null, which a registry taken from malloc would satisfy just as well. The camera and the matrix levels are not looked at in that place.

The comment is also wrong about one part. QmkEnv.h says that the matrix stack and the camera come from the runtime heap, while the light records come from system memory. I therefore name the parts that do live in the area and state the lights as the exception, with a check that they are present and lie outside it. Simply testing every part for being inside would fail on the lights.

For the comparison I keep the existing bounds, strictly above the start of the area and below its start plus 16 MiB, and put them in a small lambda that takes a const void*. A shared function at the top of the file would be more than one test needs. A null pointer fails the lower bound, so a missing camera or registry shows up as a failed expectation rather than a crash. The matrix asked for is the current one after the push loop, which is the last of the 64 levels, so the far end of the stack is the part being tested.

The idempotence test compares _gpQmkHeap, _gpMyEnv and QmkEnvGet() before and after the second start-up. That catches new objects, but it misses a start-up that keeps those pointers and still recreates a registry or formats the other area. To tell these apart, the runtime needs some state before the second call. I push one matrix level, attach an entry under id 7 and remember both registry pointers.

After the second call I expect the same registries, the same entry, the same current matrix and a heap whose GetTop() is still the fixture's area. The other area is a vector of 1 MiB of zero bytes, so comparing it with a fresh vector of the same size shows whether anything was written into it. If start-up put a heap header there and then backed out, the present checks would pass while this comparison fails, since the header starts with a non-zero tag.

The shut-down test attaches one entry under integer id 7 and expects it to be gone afterwards. The transfer registry keeps string ids in chains of their own, and the buffer manager is a separate object with its own exit function. If shut-down forgot the buffer manager, an entry attached there under id 7 would still be found, and the present lines would pass because they never ask. With a string entry and a buffer entry attached inside the scope and queried after it, that fault gives a non-null pointer where null is expected.

Inside the scope I assert that each new entry can be read back before shut-down. Otherwise a broken attach would make the later null answers pass for the wrong reason. The existing integer entry is already handled in this way, so the new ones follow it. The queries after the scope are safe, because the registry header promises that a get without a registry answers null.

Starting again deserves a test of its own. The buffer manager's init function is documented as creating it unless it exists, so a stale pointer after shut-down would make the next start-up skip the creation and leave the runtime with a registry in freed memory. The new test fills the first runtime's matrix stack and attaches an entry to each registry, then starts a second runtime on a 2 MiB area. The different size matters, because the allocator may well return the same address for both areas, and GetSize() then still tells the two heaps apart.

In the second runtime, counting pushes until the first failure should give 63 again, as on a first start-up. If the old, full stack were still in place, the same loop would give 0. Id 7 should give null from both registries. I prefer the exact push count to a single successful push, since it also shows that the new environment has its full depth of 64 levels.

The test for an area that is too small uses 64 bytes and already expects init to be 1 with no environment. The registries are allocated from the same heap, so they should be missing as well, and I pin that next to the existing checks. After the manual shut-down the test currently ends without looking at anything. I add that _gpQmkInit is back to 0 and that a normal runtime then starts with an environment, which is what the comment about ignored start-ups is worried about.

All of this stays within the tests and uses only what the kernel headers declare. I leave out the number of entries in a fresh registry, because whether start-up itself registers anything still has to be checked, and I leave out the initial light switches for the same reason. The existing expectations remain, with the environment's area check expressed through the lambda under identical bounds.

@@ -28,10 +28,20 @@
     int pushes = 0;
     while (env->PushMatrix()) pushes++;
     EXPECT_EQ(pushes, 63);  // 64 levels
-    // The environment, its parts and the registries live in the work area.
+    // The environment, its camera, its matrix levels and both registries live in the work area. The
+    // light records are the exception: they come from system memory.
     const auto* area = static_cast<const uint8_t*>(runtime.Area());
-    const auto* at = reinterpret_cast<const uint8_t*>(env);
-    EXPECT_TRUE(at > area && at < area + (16u << 20));
+    const auto inArea = [area](const void* p) {
+        const auto* at = static_cast<const uint8_t*>(p);
+        return at > area && at < area + (16u << 20);
+    };
+    EXPECT_TRUE(inArea(env));
+    EXPECT_TRUE(inArea(env->GetCamera()));
+    EXPECT_TRUE(inArea(env->GetCurrentMatrix()));
+    EXPECT_TRUE(inArea(_qmkGetDataTransfer()));
+    EXPECT_TRUE(inArea(_qmkGetBufferManager()));
+    ASSERT_NE(env->GetLightData(), nullptr);
+    EXPECT_FALSE(inArea(env->GetLightData()));
     EXPECT_NE(_qmkGetDataTransfer(), nullptr);
     EXPECT_NE(_qmkGetBufferManager(), nullptr);
 }
@@ -43,6 +53,13 @@
     QmkRuntime runtime;
     QmkHeap* heap = _gpQmkHeap;
     QmkEnv* env = _gpMyEnv;
+    ASSERT_NE(env, nullptr);
+    // Some state in the running runtime, which a partly repeated start-up would lose.
+    _qmkDataTransfer* transfer = _qmkGetDataTransfer();
+    _qmkBufferManager* buffers = _qmkGetBufferManager();
+    QmkTransferAttachData(heap, 7, 1, 2);
+    ASSERT_NE(env->PushMatrix(), nullptr);
+    const QmMatrix* level = env->GetCurrentMatrix();
     // This area has to differ from the fixture's, or a restart on it could not be told from a call
     // that did nothing.
     std::vector<uint8_t> other(1u << 20);
@@ -50,6 +67,13 @@
     EXPECT_EQ(_gpQmkHeap, heap);
     EXPECT_EQ(_gpMyEnv, env);
     EXPECT_EQ(QmkEnvGet(), env);
+    EXPECT_EQ(_gpQmkHeap->GetTop(), runtime.Area());
+    EXPECT_EQ(_qmkGetDataTransfer(), transfer);
+    EXPECT_EQ(_qmkGetBufferManager(), buffers);
+    EXPECT_EQ(QmkTransferGetData(7, nullptr, nullptr), heap);
+    EXPECT_EQ(env->GetCurrentMatrix(), level);
+    // The other area was all zero and must not have been formatted.
+    EXPECT_EQ(other, std::vector<uint8_t>(other.size()));
 }
 
 TEST(QmkSystem, ShutDownLeavesNoRuntimeAndNoDanglingCurrentEnvironment)
@@ -63,6 +87,12 @@
         // 7 must be gone after shut-down.
         QmkTransferAttachData(&runtime, 7, 1, 2);
         ASSERT_EQ(QmkTransferGetData(7, nullptr, nullptr), &runtime);
+        // String ids have their own chains and the buffer manager is a registry of its own, so each
+        // gets an entry too.
+        QmkTransferAttachData(&runtime, "stage", 3, 4);
+        ASSERT_EQ(QmkTransferGetData("stage", nullptr, nullptr), &runtime);
+        QmkBufferManagerAttach(&runtime, 7, 16);
+        ASSERT_EQ(QmkBufferManagerGetData(7, nullptr), &runtime);
     }
     EXPECT_EQ(_gpQmkInit, 0u);
     EXPECT_EQ(_gpQmkHeap, nullptr);
@@ -70,9 +100,35 @@
     EXPECT_EQ(QmkEnvGet(), nullptr);
     EXPECT_EQ(_qmkHeapGetGlobal(), nullptr);
     EXPECT_EQ(QmkTransferGetData(7, nullptr, nullptr), nullptr);
+    EXPECT_EQ(QmkTransferGetData("stage", nullptr, nullptr), nullptr);
+    EXPECT_EQ(QmkBufferManagerGetData(7, nullptr), nullptr);
     EXPECT_EQ(QmkHeapAlloc(16), nullptr);
     QmkExitQuillmarkSystem();  // a second shut-down does nothing
     EXPECT_EQ(_gpQmkInit, 0u);
+}
+
+TEST(QmkSystem, ARestartAfterShutDownKeepsNothingOfTheFormerRuntime)
+{
+    {
+        QmkRuntime runtime;
+        ASSERT_NE(QmkEnvGet(), nullptr);
+        while (QmkEnvGet()->PushMatrix()) {}  // leaves the first stack full
+        QmkTransferAttachData(&runtime, 7, 1, 2);
+        QmkBufferManagerAttach(&runtime, 7, 16);
+    }
+    // Both areas may get the same address, so the second one has another size.
+    QmkRuntime runtime(2u << 20);
+    ASSERT_NE(_gpQmkHeap, nullptr);
+    EXPECT_EQ(_gpQmkHeap->GetTop(), runtime.Area());
+    EXPECT_EQ(_gpQmkHeap->GetSize(), 2u << 20);
+    QmkEnv* env = QmkEnvGet();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env, _gpMyEnv);
+    int pushes = 0;
+    while (env->PushMatrix()) pushes++;
+    EXPECT_EQ(pushes, 63);  // 64 levels again
+    EXPECT_EQ(QmkTransferGetData(7, nullptr, nullptr), nullptr);
+    EXPECT_EQ(QmkBufferManagerGetData(7, nullptr), nullptr);
 }
 
 TEST(QmkSystem, RuntimeObjectsAreRefusedBeforeStartUpAndComeFromTheHeapAfter)
@@ -98,7 +154,12 @@
     EXPECT_EQ(_gpQmkInit, 1u);
     EXPECT_EQ(QmkEnvGet(), nullptr);
     EXPECT_EQ(QmkHeapAlloc(16), nullptr);
+    EXPECT_EQ(_qmkGetDataTransfer(), nullptr);
+    EXPECT_EQ(_qmkGetBufferManager(), nullptr);
     // No fixture object owns this runtime, so it is shut down by hand; otherwise _gpQmkInit would
     // stay 1 and later start-ups would be ignored.
     QmkExitQuillmarkSystem();
+    EXPECT_EQ(_gpQmkInit, 0u);
+    QmkRuntime runtime;  // the failed runtime does not stand in the way of a working one
+    EXPECT_NE(QmkEnvGet(), nullptr);
 }
